The timeline benchmark can time the layout of an entry without its painting, but only for the week timeline at 704x344. It has no benchmark at all for the painting alone. When an entry gets slower, it is therefore hard to tell which stage is to blame, above all for the day timeline. Please let layout and painting be measured separately for the day and week timelines, at both 704x344 and 344x704. Existing benchmark names and what they measure should stay as they are.

`timelineRender` takes a `paint` flag, and its comment says that an entry is laid out, and painted @2x unless only the layout is measured. So there are two kinds of figure: layout with painting, and layout alone. The second kind exists for a single case, `timelineLayoutOnly` with `week_704x344`. For any other design or size, the layout's share of the time is unknown, and the painting's share can only be had by subtracting one benchmark's figure from another's.

Subtraction is a poor substitute. Both figures carry their own noise, and the "faults" counter mixes the memory that the layout takes with the memory that the image takes. Painting is also the stage that uses several threads, which is why the file reports the CPU time of the whole process. I want that stage in a loop of its own, where a change in `ScenePainter` shows without the layout around it.

The obvious route is to turn the `paint` flag into a three-way choice inside `timelineRender`. I decide against it, because painting alone needs the scene before the loop starts, while the present benchmarks build one inside it. Serving both from one loop means keeping a scene alive across iterations or branching around two loops, and the first could shift the figures of the existing benchmarks. A separate `timelinePaintOnly` is clearer: it lays the entry out once, makes the `PageFaultCounter` after that, and then does nothing in the loop but call `ScenePainter::image` at scale 2 over white. The counter's own comment asks for it to be made just before the loop, so the faults of the single layout stay out of the count.

Both functions must show the same moment, or their figures do not belong together. I therefore move the date, 4 March 2026 at 10:30 in `zone`, into `shownDate()`, which both of them call. `timelineRender` gets the same `Moment` as before, and the snapshot still comes from `LayoutFixtures::busyWeek` with that date and zone. The work that it times does not change.

Take the day timeline at 344x704. Today the filter `timelineLayoutOnly/day_344x704` matches nothing, because the only capture of that function is `week_704x344`. With the new captures it reports the layout of that entry, and `timelinePaintOnly/day_344x704` reports the painting of the same scene into an image of 688 by 1408 pixels. For the week at 704x344, the existing layout benchmark keeps its name and arguments, and gains a painting counterpart whose image is 1408 by 688 pixels. No size falls below the 210 points of width or 200 of height that `CalendarWidgetContent` treats as compact, so each capture should show the timeline that it names.

The layout and painting figures need not add up exactly to that of the whole entry, since caches probably behave differently when one stage runs alone. They serve to show which stage moved, not as an exact breakdown. There is no result to assert in a benchmark, so the check is to list the benchmarks. `timelineLayoutOnly` and `timelinePaintOnly` should each appear with the same four captures, and every one of them should report milliseconds and the "faults" counter. The opening comment also has to say that the stages are measured alone, because it describes only the complete work now.

@@ -1,5 +1,7 @@
 // Builds, lays out and paints one entry of the day and week timelines at the largest
 // widget sizes @2x, for the busy week, through the content view with Qt's text metrics.
+// The layout and the painting are also measured alone, for the same designs and sizes,
+// so that a slower entry can be traced to one of the two.
 // The CPU time reported is the whole process's, so that it counts the painting threads.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
@@ -19,12 +21,17 @@
 
 constexpr const char* zone = "Europe/Berlin";
 
+// The moment that every entry shows: a Wednesday morning, in the middle of the busy week.
+Moment shownDate()
+{
+    return Calendar::inZone(zone).date(2026, 3, 4, 10, 30);
+}
+
 // One entry of a timeline design for the busy week: laid out, and painted @2x unless
 // only the layout is measured.
 void timelineRender(benchmark::State& state, AgendaStyle style, Size size, bool paint)
 {
-    const Calendar calendar = Calendar::inZone(zone);
-    const Moment date = calendar.date(2026, 3, 4, 10, 30);
+    const Moment date = shownDate();
     const AgendaSnapshot snapshot = LayoutFixtures::busyWeek(date, zone);
     const QtTextMeasurer measurer;
     const bench_support::PageFaultCounter faults(state);
@@ -51,6 +58,27 @@
 {
     timelineRender(state, style, size, false);
 }
+BENCHMARK_CAPTURE(timelineLayoutOnly, day_704x344, AgendaStyle::dayTimeline, Size{704, 344})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timelineLayoutOnly, day_344x704, AgendaStyle::dayTimeline, Size{344, 704})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(timelineLayoutOnly, week_704x344, AgendaStyle::weekTimeline, Size{704, 344})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timelineLayoutOnly, week_344x704, AgendaStyle::weekTimeline, Size{344, 704})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The painting of an entry @2x alone: its scene is laid out once, before the timed loop
+// and before the page faults are counted.
+void timelinePaintOnly(benchmark::State& state, AgendaStyle style, Size size)
+{
+    const Moment date = shownDate();
+    const AgendaSnapshot snapshot = LayoutFixtures::busyWeek(date, zone);
+    const QtTextMeasurer measurer;
+    const View view = CalendarWidgetContent{style, snapshot, date, false, WidgetOptions{}};
+    const Scene scene = render(view, size, measurer);
+    const bench_support::PageFaultCounter faults(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScenePainter::image(scene, 2, Color::white()).constBits());
+}
+BENCHMARK_CAPTURE(timelinePaintOnly, day_704x344, AgendaStyle::dayTimeline, Size{704, 344})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timelinePaintOnly, day_344x704, AgendaStyle::dayTimeline, Size{344, 704})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timelinePaintOnly, week_704x344, AgendaStyle::weekTimeline, Size{704, 344})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timelinePaintOnly, week_344x704, AgendaStyle::weekTimeline, Size{344, 704})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
